The creation-date test for new files picks the C locale through LC_ALL, through LANG, or by leaving both unset, but always clears LC_TIME first. LC_TIME is the variable that governs dates, so a new file's date under it is unchecked. Please cover LC_TIME naming the C locale as "C" and as "POSIX", with the other two unset, expecting the same day-first date. A failing assertion also ends the test with the locale variables still changed, which can mislead later tests in the same process. They should get their earlier values back however the test ends.

The test saves LC_ALL, LC_TIME and LANG in a vector, then runs CrearNuevo once per entry of the cases array. An entry holds only lcAll and lang, and the loop calls unsetenv on LC_TIME before it applies them. The five entries therefore reach the C locale by LC_ALL set to "C", "POSIX" or "C.UTF-8", by LANG set to "C", or by nothing being set. LC_TIME is saved and restored, but it is never given a value.

That is a gap because the locale for dates is looked up in a fixed order: LC_ALL first, then LC_TIME, then LANG. The middle step is the one meant for dates, and a user can set it alone. If the program stopped writing the date day first when LC_TIME selects the C locale, all five present entries would still pass.

The second weakness is in how the variables are restored. The restoring loop stands after the cases loop, while the body of the cases loop contains ASSERT_TRUE on CrearNuevo and on def.Step(). A failed ASSERT_TRUE returns from the test function at once, so the restoring loop is skipped. An exception has the same effect, and the db::Connection constructor throws DatabaseError when it cannot open the file. Adding entries gives more chances to leave this way, so I want to settle both points together.

For the restoring, I prefer a small class, EnvVarGuard, whose constructor remembers one variable and whose destructor puts it back. Turning the assertions into EXPECT_TRUE would avoid the early return, but the lines after them need a file that exists and a row that was read, and exceptions would still skip the loop. Restoring in the fixture's teardown would also work, but the fixture is shared with other database tests, and only this test needs it here. The guard's Set method takes nullptr to mean that the variable is unset, which matches how the entries already express it, so the loop body needs one call per variable.

For the entries, I add an lcTime field between lcAll and lang, so the columns follow the lookup order. The two new entries set lcTime to "C" and to "POSIX" and leave the others null. I keep to these because both are standard names of the C locale, so the day-first date is the right expectation without depending on which locales are installed. An entry with a Spanish LC_TIME, for instance, would depend on the machine. The five present entries keep their values and get a null lcTime, so LC_TIME is still unset for them.

Take an entry with LC_TIME at "C" and the other two unset. Under the present lines it cannot be written at all: there is no field for it, and the loop would remove LC_TIME before the file is created. Under the new lines the three Set calls leave only LC_TIME in the environment, CrearNuevo runs, and the Comentario row must equal "Creado el " followed by today's date as day/month/year. The trace for that entry reads "- C -", so a failure shows which variable was in play.

Now take a process started with LANG at "es_ES.UTF-8" and LC_ALL unset, and suppose CrearNuevo fails in the first entry. Today the test returns with LC_ALL at "C" and LANG removed, and a later test that depends on the locale runs under the wrong one. With the guards, their destructors run on that return, so LC_ALL is unset again and LANG is "es_ES.UTF-8". A variable that was absent at the start is held as an empty optional and is removed again, not set to an empty string.

The guards have to be declared before the loop, so that they outlive every entry and remember the values from before the first change. Copying one would restore the same variable twice, so copying is deleted. With the guards in place, the Saved struct, its vector and the closing loop have no purpose left and go away. The check on the stored date stays as it is, and the test should now pin it for seven environments.

@@ -20,6 +20,28 @@
 namespace {
 
 using CreateTest = KfxTest;
+
+// One environment variable a test changes: its value from before comes back
+// when the guard goes, also when an assertion ends the test early.
+class EnvVarGuard {
+public:
+  explicit EnvVarGuard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~EnvVarGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+  // nullptr: the variable is unset.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(CreateTest, NewFileHoldsSeedNutrientsAndSettings) {
   std::string path = folder.File("NUEVO.KFX");
@@ -70,27 +92,22 @@
 // The C locale's short date is month first; a Spanish reader takes it day
 // first, so the creation date is then written day/month/year.
 TEST_F(CreateTest, CreationDateIsDayFirstUnderTheCLocale) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  EnvVarGuard lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
+  // In the order the system looks them up; nullptr is unset.
   const struct {
     const char* lcAll;
+    const char* lcTime;
     const char* lang;
-  } cases[] = {{"C", nullptr}, {"POSIX", nullptr}, {"C.UTF-8", nullptr}, {nullptr, "C"}, {nullptr, nullptr}};
+  } cases[] = {{"C", nullptr, nullptr}, {"POSIX", nullptr, nullptr}, {"C.UTF-8", nullptr, nullptr},
+               {nullptr, "C", nullptr}, {nullptr, "POSIX", nullptr},
+               {nullptr, nullptr, "C"}, {nullptr, nullptr, nullptr}};
+  const auto shown = [](const char* v) { return std::string(v ? v : "-"); };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-"));
-    ::unsetenv("LC_TIME");
-    if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
-    else ::unsetenv("LC_ALL");
-    if (c.lang) ::setenv("LANG", c.lang, 1);
-    else ::unsetenv("LANG");
+    SCOPED_TRACE(shown(c.lcAll) + " " + shown(c.lcTime) + " " + shown(c.lang));
+    lcAll.Set(c.lcAll);
+    lcTime.Set(c.lcTime);
+    lang.Set(c.lang);
     const std::string path = folder.File("FECHA" + std::to_string(++n) + ".KFX");
     ASSERT_TRUE(dm.CrearNuevo(path));
     host.Take();
@@ -103,10 +120,6 @@
     db::Statement def = db.Prepare("SELECT Valor FROM DEF WHERE Nombre = 'Comentario'");
     ASSERT_TRUE(def.Step());
     EXPECT_EQ(def.ColumnText(0), std::string("Creado el ") + today);
-  }
-  for (const Saved& s : saved) {
-    if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-    else ::unsetenv(s.name);
   }
 }
 
